A fixed-size pick list always opens in the centre of the primary screen, even when its parent's window is on another monitor, so the clerk has to look away to find it. It should open centred on the screen of its parent's window. Without a parent, it should keep using the primary screen.

When `setup.fixedAndCentred` is set, `setUpPickList` fixes the size and moves the dialog to the centre of the free area of `QGuiApplication::primaryScreen()`. The parent plays no part in that choice. On a desk with two monitors and the parent's window on the second one, the pick list therefore opens on the first. The windows that use this base, such as `frmHelpSearch` and `frmLookUp`, pass their parent to the `PickListBase` constructor, so the information needed is already there.

I choose the screen from `parentWidget()`, going through `window()` because the parent may be a control inside a larger window. `QWidget::screen()` then gives the screen of that window. The base already has `ui::centreOverOpener`, but that centres over the opener's window instead of on a screen, which would also move pick lists on a single monitor. Changing only the screen keeps the existing centring arithmetic and needs no new option in `PickListSetup`. Using the screen under the mouse pointer would be less predictable for someone who works from the keyboard.

Take a 400 by 300 pick list, a primary free area of 1920 by 1040 at the origin, and a second area of the same size starting at x 1920. With the parent's window on the second screen, the present code moves the dialog to (760, 370), on the primary screen. The new code starts from the centre (2879, 519), subtracts (199, 149) and moves it to (2680, 370). With the parent's window on the primary screen, both give (760, 370).

A dialog without a parent still uses the primary screen, and the null check before `move` stays. The position is worked out during set-up, so moving the parent's window between set-up and showing does not carry the dialog along; that gap is probably short. A test should pin the parentless position and, on a platform configured with two screens, the position for a parent on the second screen, including a parent that is a child control.

@@ -16,6 +16,20 @@
 
 namespace ui {
 
+namespace {
+
+// The screen a pick list is centred on: that of its parent's window, where the clerk is working,
+// or the primary screen for a pick list without a parent. The parent may be a control inside a
+// window, so its window is asked.
+const QScreen* screenFor(const QWidget* pickList)
+{
+    if (const QWidget* parent = pickList->parentWidget())
+        return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 PickListBase::PickListBase(QWidget* parent)
     : QDialog(parent)
 { }
@@ -31,9 +45,10 @@
     if (setup.fixedAndCentred) {
         // The size is fixed before the move because the centring reads rect(). On a free area of
         // 1920 by 1040 at the origin, a 400 by 300 window goes to (959 - 199, 519 - 149), that is
-        // (760, 370).
+        // (760, 370). On a second screen whose free area is as large but starts at x 1920, it goes
+        // to (2879 - 199, 519 - 149), that is (2680, 370).
         setFixedSize(size());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = screenFor(this))
             move(screen->availableGeometry().center() - rect().center());
     }
     if (list)
